parse_syllable takes a count of the line's remaining characters, but a spelling can still be matched across that count. With the text "kae" and a count of 2 it answers "kae" and reports 3 characters consumed, more than the caller said the line holds. The counted end should work like the end of the text: initials, vowels and finals must fit before it, so this call gives "ka" with 2 consumed. A count of 0 or less should give no syllable. Results for callers that count up to the NUL, and for marked letters, must stay as they are.

The parser works with two ends, the NUL of the text and the counted end that `prepare` stores in `end_`, clamped so that it never lies past the NUL. The header says that every call sees the line end at offset `end_`, which may lie before `length_` when a caller counts fewer characters than the text holds. The tests between spellings respect that. After an initial, after a vowel and after a final, the code asks whether `end_` minus the position is 0 or less before it looks at the next character.

The matching itself does not respect it. `JamoIndex::match` receives only the text and the capitals setting, and it walks down the trie until a character has no child. The NUL stops it, because the NUL is in no spelling, but nothing tells it about `end_`. A spelling of two or three letters that begins before the counted end is therefore accepted even when its last letters lie beyond that end. The end tests that follow then see a negative difference and treat it as a normal end of line, which hides the overrun.

Take "kae" with a count of 2. In `begin_entry` the initial "k" matches and one character is left, so the search for a vowel goes on. The vowel table then matches "ae", `after_vowel` becomes 3 while `end_` is 2, and the difference of -1 passes as the end of the line. The caller gets "kae" with `consumed` at 3. If the vowel match is limited to the one character that remains, it yields "a", `after_vowel` is 2, the difference is 0, and the answer is "ka" with 2 consumed.

Finals have the same fault. For "kach" with a count of 3, the vowel ends at offset 2 and no syllable can begin there, so the final tables are tried. "ch" matches, `next` is 4, and since `end_ - next` is -1 the final is taken, giving "kach" with 4 consumed. With one character allowed, only "c" can be read, and no final is spelled that way, so the call fails. That is the right answer, because a text that really ended after "kac" fails too.

The bound therefore belongs in the matcher, as the number of characters that a spelling may cover. The path walked within that number ends at a node whose best match is the first spelling of the walk among those that end on the path. So the shorter match comes out of the same table with no second lookup. The result equals what a text cut off at that point would give, which is the meaning I want for the counted end.

One alternative is to match as today and reject any match whose length exceeds the room left. It looks simpler, but it is wrong. For "kae" with a count of 2 it would discard "ae" and never consider "a", so a valid syllable would turn into a failure. Retrying with shorter spellings would amount to walking the trie again under a limit, so I prefer to give the first walk its limit.

Another alternative is to copy the counted part of the text into a buffer with its own NUL. That would leave the matcher alone, but the offsets in `prepare` are taken against the declared line so that answers can be kept between calls. A private copy would have to be mapped back to that line. An integer argument costs one comparison per character and keeps the offsets as they are.

Initials and vowels each consult an archaic table first, when the archaic letters are on, and then the modern one. With a limit, both lookups of a pair have to receive the same number; otherwise an archaic spelling could still cross the end. I want that order written once, in a small helper that takes both indexes, the text and the limit. `match_marked_letter` has the same pair of lookups, so it can use the helper as well.

Marked letters are different in one respect: `match_marked_letter` has no count among its parameters, so the NUL stays their only end. For such callers the limit defaults to `kMaxSpelling`, which the tables' header gives as the greatest length of a spelling. With the limit at 5 the walk reads at most 5 characters, which is enough for "yoyae" and "yuyeo", so these lookups answer as before. `match_jamo` also has no count and probably calls the matcher with two arguments, so the default keeps it working too.

That default makes `kMaxSpelling` matter to the matcher. If somebody added a spelling of six letters, an uncounted lookup would stop before reaching it and the spelling would never match, with no sign of why. `build_trie` already aborts while the compiler builds a table that breaks its limits, for example when the nodes run out. A check of the spelling's length beside that one turns the mistake into a compile error. The spellings in the current tables are at most 5 characters long, so they all pass.

A count of 0 or less needs a decision. Today "a" with a count of 0 still parses, because the vowel is matched before any end test is made, and the call reports one character consumed from a line that has none left. The header describes such a count as meaning that nothing follows, so the consistent answer is that no syllable is there. The matcher should return no match as soon as the limit is not positive, which also covers an end that lies before the start. The closing sentence of the comment in `prepare` has to say this, since its present wording no longer explains the case.

Both places that try finals need the limit: `quick_parse`, which answers after one step of look-ahead, and `run_frame`, which carries the full search. If only one of them changed, the same text and count could give different answers depending on which path settled the call. Each passes `end_` minus its own offset after the vowel. The tests that follow a final can stay, because `next` can now equal `end_` but not exceed it, and equality already means that the final closes the syllable. The remembered answers should need no change either, since `prepare` compares `end` with `end_` before it keeps them, and a different end starts afresh.

Callers that count up to the NUL see no difference, because the walk could not pass the NUL before either. The benchmark passes the line's size less the current offset, which is such a count. The flat parser takes its boundary tables from `is_boundary`, which I leave alone. However, the fuzzer uses this parser as its oracle with an end of its own, so it still has to be checked whether it ever tries an end before the NUL and what the flat parser answers there.

Tests should pin "kae" with a count of 2 as "ka" with 2 consumed, and with a count of 3 as "kae" with 3 consumed. "kach" should fail with a count of 3 and succeed with 4, and "a" should fail with a count of 0. An archaic case is useful as well: with those letters on, "yoi" with a count of 2 should give "yo", because the archaic spelling no longer fits and the modern table takes over. A more general check would compare every count for a set of texts with the same text truncated to that length. The two should agree on the syllable and on `consumed`.

@@ -85,6 +85,9 @@
   for (const JamoEntry& row : table) {
     for (const char* spelling : spellings_of(row)) {
       if (spelling == nullptr) continue;
+      // JamoIndex::match reads no further than this unless told to stop sooner,
+      // so a longer spelling would never be found.
+      if (spelling_length(spelling) > kMaxSpelling) std::abort();
       size_t node = 0;
       for (const char* c = spelling; *c != '\0'; ++c) {
         uint8_t& next = child[node * kAlphabet + exact[static_cast<unsigned char>(*c)]];
@@ -163,14 +166,19 @@
   // Whether some spelling begins with the character `c` (folded from A-Z).
   bool may_begin(char c) const { return child_[folded_[static_cast<unsigned char>(c)]] != 0; }
 
-  // The first spelling of the walk that begins `text`, or nullptr.
-  const IndexMatch* match(const char* text, int capitals) const {
+  // The first spelling of the walk that begins `text` and ends within its first
+  // `limit` characters, or nullptr: what the text would match if it were cut
+  // off there. With a `limit` of 0 or less nothing matches. A caller that has
+  // no count leaves `limit` at the length of the longest spelling, which rules
+  // none out; the text's NUL is then the only end.
+  const IndexMatch* match(const char* text, int capitals, int limit = kMaxSpelling) const {
+    if (limit <= 0) return nullptr;
     // The text's NUL is in no spelling, so the walk never runs past its end.
     size_t node = child_[folded_[static_cast<unsigned char>(text[0])]];
     if (node == 0) return nullptr;
     const uint8_t* symbol = capitals != 0 ? exact_ : folded_;
-    for (const char* c = text + 1;; ++c) {
-      size_t step = child_[node * kAlphabet + symbol[static_cast<unsigned char>(*c)]];
+    for (int n = 1; n < limit; ++n) {
+      size_t step = child_[node * kAlphabet + symbol[static_cast<unsigned char>(text[n])]];
       if (step == 0) break;
       node = step;
     }
@@ -234,6 +242,21 @@
 // Where a frame resumes.
 enum Stage { kStart, kAfterVowelAnswered, kFinalAnswered };
 
+// The match of the `archaic` table, which is consulted first and only with the
+// archaic letters on, or else that of the `modern` one; nullptr when neither
+// has a spelling within the first `limit` characters of `text`. Both tables
+// get the same limit, so a long archaic spelling that does not fit leaves the
+// place to a shorter modern one.
+const IndexMatch* match_either(const OptionState& options, const JamoIndex& archaic,
+                               const JamoIndex& modern, const char* text,
+                               int limit = kMaxSpelling) {
+  if (options.archaic_letters != 0) {
+    const IndexMatch* m = archaic.match(text, options.capitals, limit);
+    if (m != nullptr) return m;
+  }
+  return modern.match(text, options.capitals, limit);
+}
+
 // `spelling` has room for 8 bytes (IndexMatch::canonical), copied whole.
 bool append(char* work, int& work_length, const char* spelling, int n) {
   if (work_length + n > kMaxSyllable) return false;
@@ -286,7 +309,8 @@
   }
   // Only the nearer of the counted end and the NUL matters: past the NUL every
   // test the counted end would answer is answered the same way by the NUL, a
-  // non-letter. An end before the start behaves like any other such end.
+  // non-letter. No spelling is matched across the nearer end, and a call that
+  // starts at or after it matches nothing at all.
   long long offset = text - base;
   int end = static_cast<int>(std::clamp<long long>(offset + remaining, -1, length));
   if (!in_line || base != base_ || end != end_) {
@@ -339,11 +363,10 @@
   entry.vowel = nullptr;
   const int capitals = options_.capitals;
   int pos = start;
-  const IndexMatch* initial = nullptr;
-  if (options_.archaic_letters != 0) {
-    initial = indexes_.archaic_initial.match(base_ + pos, capitals);
-  }
-  if (initial == nullptr) initial = indexes_.initial.match(base_ + pos, capitals);
+  // Both matches keep within the counted end: "kae" counted as two characters
+  // begins with "ka".
+  const IndexMatch* initial = match_either(options_, indexes_.archaic_initial, indexes_.initial,
+                                           base_ + pos, end_ - pos);
   if (initial != nullptr) {
     entry.initial = initial;
     pos += initial->length;
@@ -352,11 +375,8 @@
     if (end_ - pos <= 0) return entry;
     if (is_boundary(options_, base_[pos], capitals, 1) != 0) return entry;
   }
-  const IndexMatch* vowel = nullptr;
-  if (options_.archaic_letters != 0) {
-    vowel = indexes_.archaic_vowel.match(base_ + pos, capitals);
-  }
-  if (vowel == nullptr) vowel = indexes_.vowel.match(base_ + pos, capitals);
+  const IndexMatch* vowel = match_either(options_, indexes_.archaic_vowel, indexes_.vowel,
+                                         base_ + pos, end_ - pos);
   if (vowel == nullptr) return entry;
   int initial_length = initial != nullptr ? initial->canonical_length : 0;
   if (initial_length + vowel->canonical_length > kMaxSyllable) return entry;
@@ -418,7 +438,7 @@
   for (int table_index = 0;; ++table_index) {
     const JamoIndex* table = final_table(table_index);
     if (table == nullptr) return answer(false);
-    const IndexMatch* final = table->match(base_ + after_vowel, capitals);
+    const IndexMatch* final = table->match(base_ + after_vowel, capitals, end_ - after_vowel);
     if (final == nullptr) continue;
     int next = after_vowel + final->length;
     if (end_ - next > 0 && is_boundary(options_, base_[next], capitals, 0) == 0) {
@@ -471,7 +491,8 @@
   }
 
   for (const JamoIndex* table; (table = final_table(table_index)) != nullptr; ++table_index) {
-    const IndexMatch* final = table->match(base_ + frame.after_vowel, capitals);
+    const IndexMatch* final =
+        table->match(base_ + frame.after_vowel, capitals, end_ - frame.after_vowel);
     if (final == nullptr) continue;
     int next = frame.after_vowel + final->length;
     if (end_ - next <= 0 || is_boundary(options_, base_[next], capitals, 0) != 0) {
@@ -552,11 +573,9 @@
   consumed = 0;
   whole_syllable = 0;
   if (text[0] == '\0' || text[0] != options_.jamo_mark_char) return nullptr;
-  const IndexMatch* letter = nullptr;
-  if (options_.archaic_letters != 0) {
-    letter = indexes_.archaic_letter.match(text + 1, options_.capitals);
-  }
-  if (letter == nullptr) letter = indexes_.letter.match(text + 1, options_.capitals);
+  // No count comes with the text, so its NUL is the only end.
+  const IndexMatch* letter =
+      match_either(options_, indexes_.archaic_letter, indexes_.letter, text + 1);
   if (letter == nullptr) return nullptr;
   consumed = letter->length + 1;
   return letter->row_canonical;
